On a processor with SHA extensions, the hardware path for whole blocks cannot be turned off, so its speed and digests cannot be compared with the portable code on that machine. Let users set TOOLKIT_SHA1_PORTABLE in the environment to force the portable path. Digests must stay the same.

Today `kHardware` is exactly what `sha1hw::available()` returns, and its comment says that whole blocks go through the SHA extensions when the processor has them. Nobody running the program has a say in that. If a digest looks wrong on such a machine, there is no simple way to find out whether the hardware path is to blame. The toolkit benchmark also hashes with `Update` and `Final`, so on that machine it has no way to time the portable code alone.

An environment variable suits this, because the choice belongs to whoever runs the process. A setter on `CSHA1` would widen the public interface for a diagnostic need, and a compile-time switch would require a second build. I fold the request into the initialiser of `kHardware`, so the flag keeps its name and type. The code that tests it should then need no change, though I still have to check that every hardware call depends on this flag.

On a processor with the extensions, setting the variable to `1` leaves `kHardware` true under the present line and makes it false under the new one. With the variable unset, empty or `0`, it is true under both. Any other text, including `false`, counts as a request for the portable code. Without the extensions the flag is false whatever the variable says, so the option can only turn hardware off. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

The variable is read once, when `kHardware` is initialised, so a test that sets it halfway through its own process changes nothing. The useful check is to run the existing hash tests in two processes, one with the variable set to `1` and one without it, and to expect identical digests. Inputs of several 64-byte blocks matter most there, because whole blocks are what the flag governs.

@@ -10,13 +10,24 @@
 #include "SHA1Hardware.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Whole blocks go through the processor's SHA extensions when it has them.
-const bool kHardware = sha1hw::available();
+// Setting TOOLKIT_SHA1_PORTABLE in the environment keeps all blocks on the portable Transform(),
+// so that its speed and results can be compared with the hardware's on one machine. An empty
+// value or "0" counts as not set.
+bool portableRequested() {
+    const char* value = std::getenv("TOOLKIT_SHA1_PORTABLE");
+    if (!value) return false;
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whole blocks go through the processor's SHA extensions when it has them, unless the portable
+// code was asked for. Decided once, at start-up: a later change of the environment has no effect.
+const bool kHardware = !portableRequested() && sha1hw::available();
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
